The filter core benchmark rows tell us how many stereo voices a core keeps up with, but not whether the filters were still producing a sensible signal while they were timed. A row whose outputs are silent, blown up or NaN prints a normal-looking rate, and a comb or formant filter that keeps clearing a broken channel does too.

Please have each row also show the output level and the number of non-finite output samples, and have the comb and formant rows show their recovery count. None of this may add work to the timed loop, and `stereo_voices_rt` must keep its meaning.

Today `runBlocks` discards every output it produces. `out` goes to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work, and then `reportRate` publishes a rate. Nothing looks at the values, so the rate is the same kind of number whether the filter plays, is silent or returns NaN.

That matters because a broken signal can change the cost of the code being measured. A filter that has decayed to zero, sits on a clamp or handles NaN may take different branches from one that is passing noise. It matters for comparing rows too: if the batched and per-voice callbacks drift apart, for instance by naming different filter types, the two rates stop measuring the same work and nothing in the output hints at it.

The obvious place to look at the values is next to `DoNotOptimize`, but that is inside the timed loop. An `isfinite` test, a maximum and a sum on every output would be charged to the filter, and they would weigh most on the cheapest cores. So I leave the timed loop without any inspection and run one further block after it. The range-for over `state` stops the clock when it ends, and `state.iterations()` does not count work done afterwards, so the rate keeps its definition.

The extra block has to take exactly the path that was timed, otherwise it proves little. Copying the nested loops would allow the copies to diverge, so I turn the existing body into a local lambda, `runBlock`, which hands each `out` to a callable. The timed loop passes one that calls `DoNotOptimize`, and the check passes one that feeds an `OutputCheck`. Because the parameter is generic, each use gets its own instantiation and the timed one contains no trace of the inspection. I expect the compiler to inline it as before, but comparing rates before and after on one machine is still worthwhile.

I report both peak and RMS. Peak shows an output that sits on a limit or has run away, while RMS is the steadier figure for comparing `batch:0` with `batch:1`. The filter state carries over from the timed iterations, and the two rows usually run different iteration counts, so the RMS values should be close without necessarily being identical. A clear gap means the two rows are not doing the same filtering.

Non-finite samples are counted separately and kept out of the level, since a single NaN would otherwise turn the RMS into NaN and hide what the other lanes did. Suppose `out` holds 0.5, -0.25, NaN and 0. Today those four values go to `DoNotOptimize` and leave no trace in the row. With the check, that frame alone gives a peak of 0.5, an RMS of about 0.323 over the three finite samples, and a non-finite count of 1. If every sample is non-finite, the finite count is zero, so I report an RMS of 0 instead of dividing by zero.

The other telling case is a callback that never writes `out`. The array starts as zeros and stays that way, so today the row shows only a very high rate. With the new counters the same row shows `out_peak` and `out_rms` at 0 beside that rate, which gives it away at once. The check covers two channels of 512 frames with four voices, 4096 samples in all, so an exact zero there is not an accident of one quiet frame.

The comb and the formant filter need one more figure. Both clear a channel that turns non-finite, output 0 for that sample and count the event, so `out_nonfinite` could stay at 0 while the filter is recovering over and over. `SynthCombFilter` and `SynthFormantFilter` already expose `getRecoveryCount`, so a small template sums it over the four voices and both benchmarks call it after `runBlocks`. The count covers the timed iterations as well as the untimed block, which is what I want: a recovery during timing is exactly what would spoil the rate. I leave it as a plain total, because any value above 0 is already a reason to distrust the row.

I considered failing a row with `SkipWithError` when something is non-finite. I prefer counters, because they keep the rate next to the evidence and leave the judgement to whoever reads the table. Anything that picks out `stereo_voices_rt` by name still finds it, although the rows gain columns, so a script that relies on column positions would have to be adjusted.

There is no separate test to write for a benchmark, but a quick run should confirm a few things. Each row should show a nonzero `out_rms` and an `out_nonfinite` of 0, the comb and formant rows should show `recoveries` at 0, and the paired rows should agree closely in level. Temporarily emptying one batch callback should bring its level to 0. The opening comment names only the rate counter, so I extend it to explain the new ones.

@@ -1,7 +1,11 @@
 // The voice filter cores per voice and through their four-voice batch
 // kernels: four stereo voices at 48 kHz, 512-sample blocks. The counter
 // "stereo_voices_rt" says how many stereo voices one core keeps up with in
-// real time on one thread.
+// real time on one thread. "out_peak", "out_rms" and "out_nonfinite" describe
+// one further block that is not timed, so that a row whose filters went
+// silent, unstable or non-finite can be told from a good one. "recoveries",
+// on the comb and formant rows, counts how often a filter had to clear a
+// channel that turned non-finite.
 
 #include "synth/filter/AnalogLadderCore.h"
 #include "synth/filter/AnalogSvfCore.h"
@@ -14,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -65,14 +72,56 @@
         benchmark::Counter ((double)state.iterations() * numVoices * blockSize / sampleRate, benchmark::Counter::kIsRate);
 }
 
-/** Runs one block of four stereo voices, per voice or batched. */
+/** The level of the outputs it is given and how many of them were not finite. */
+struct OutputCheck
+{
+    void add (const std::array<float, numVoices>& out)
+    {
+        for (const float y : out)
+        {
+            // Kept out of the level, so one NaN does not hide what the other samples did.
+            if (!std::isfinite (y))
+            {
+                ++nonFinite;
+                continue;
+            }
+            peak = std::max (peak, std::abs (y));
+            sumOfSquares += (double)y * (double)y;
+            ++finite;
+        }
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["out_peak"] = (double)peak;
+        state.counters["out_rms"] = finite > 0 ? std::sqrt (sumOfSquares / finite) : 0.0;
+        state.counters["out_nonfinite"] = (double)nonFinite;
+    }
+
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+    int finite = 0;
+    int nonFinite = 0;
+};
+
+/** The recoveries of all four filters since they were prepared, the untimed block included. */
+template <typename Filter>
+void reportRecoveries (benchmark::State& state, const std::array<Filter*, numVoices>& filters)
+{
+    std::uint64_t total = 0;
+    for (const auto* filter : filters)
+        total += filter->getRecoveryCount();
+    state.counters["recoveries"] = (double)total;
+}
+
+/** Times blocks of four stereo voices, per voice or batched, then checks the output of one more. */
 template <typename Cores, typename Single, typename Batch>
 void runBlocks (benchmark::State& state, Cores& cores, Single&& single, Batch&& batch)
 {
     const auto batched = state.range (0) != 0;
     const auto& x = input().samples;
     std::array<float, numVoices> out{};
-    for (auto _ : state)
+    const auto runBlock = [&] (auto&& consume)
     {
         for (int n = 0; n < blockSize; ++n)
         {
@@ -93,12 +142,19 @@
                     for (std::size_t v = 0; v < numVoices; ++v)
                         out[v] = single (*cores[v], channel, x[(std::size_t)channel][(std::size_t)n][v]);
                 }
-                // Marks the outputs as used; without it the compiler could drop filter work whose
-                // result nobody reads.
-                benchmark::DoNotOptimize (out);
+                consume (out);
             }
         }
-    }
+    };
+    // DoNotOptimize marks the outputs as used; without it the compiler could drop filter work
+    // whose result nobody reads.
+    for (auto _ : state)
+        runBlock ([] (auto& y) { benchmark::DoNotOptimize (y); });
+
+    // The clock has stopped, so looking at the values here costs the rate nothing.
+    OutputCheck check;
+    runBlock ([&check] (const auto& y) { check.add (y); });
+    check.report (state);
     reportRate (state);
 }
 
@@ -197,6 +253,7 @@
         { return f.processSample (c, x); },
         [] (auto& p, auto& in, auto& out, int c)
         { SynthCombFilter::processBatch (p, in, out, c); });
+    reportRecoveries (state, v.pointers);
 }
 
 void formant (benchmark::State& state)
@@ -215,6 +272,7 @@
         { return f.processSample (c, x); },
         [] (auto& p, auto& in, auto& out, int c)
         { SynthFormantFilter::processBatch (p, in, out, c); });
+    reportRecoveries (state, v.pointers);
 }
 
 void analogLadder24 (benchmark::State& state)
